A fixture event logs its label and the id of self, but nothing about other. A collision test that wants to know who was hit, which object self belongs to, or which run of the slot this is must collect that in its own body, apart from the log.

Let a label passed to rungame::Code contain {other}, {object} and {run}. The log entry should show the id of other, the object index of self, and the slot's run count since Attach, so that order and detail stay in one place. Labels without these placeholders must log exactly as today.

Event receives both self and other, yet it pushes only the slot's label, an "@" and the id of self. The other pointer reaches the body and goes no further. The log can therefore say that a collision event ran on instance 100001, but not which instance it ran against.

A test can work around this today by capturing variables in the body and comparing them separately. That splits the evidence: the order of events sits in g_Log, while the details sit in test variables. A single comparison on the joined log is the stronger check, because it pins order and participants together. It is also how the run-loop tests already state most of their expectations.

The option has to travel through something that callers already pass. Code takes a label and a body, and its signature is shared by many tests, so an additional parameter would mean changing the declaration as well. The label is free text that belongs to the test, and it already decides what the entry looks like. Placeholders inside the label therefore need no new entry point, and each slot can choose its own level of detail.

I considered always appending the id of other to the entry. That would be less code, but it would break every expectation of the form "A.create@100001". It would also read other for events where the test does not care about it. With placeholders, an ordinary label never causes other to be dereferenced, so the events of existing tests touch the same data as before.

Three values are worth offering. {other} is the main gap. {object} gives m_objectIndex of self, which helps when instances are created during the run and their ids say little about their kind. {run} counts how often the slot has run, which tells repeated entries of one event apart without counting them by hand. All three are plain integers, so one table of names and value functions covers them, and another value later would be one more row.

I want to parse the label once, in Code, and keep it as parts: a piece of text, followed by a pointer to a placeholder or null. Step events run every frame, so searching the label again on each run would be repeated work for an answer that never changes. It also leaves Event with a simple job, which is to join the texts and the current values. The pointers stay valid because the placeholder table is a static array.

Take the label "hit({other})", run by instance 100001 against instance 100002. Under the present code the entry is "hit({other})@100001", because the label is copied verbatim. With the parsed label, the parts are "hit(" with the {other} placeholder and ")" with none, so the entry becomes "hit(100002)@100001". For a label without placeholders, such as "step", there is a single part holding the whole text, and the entry stays "step@100001".

Null pointers need a defined result. A null self already gives -1 in the entry, so I use the same value for a null other and for the object index of a null self. "hit({other})" with no other then logs "hit(-1)@100001". Sharing one small helper for both ids keeps that convention in one place.

Text in braces that is not one of the three names should stay as it is. Rejecting it would turn a harmless label into a failure, and dropping it would hide a spelling mistake. If "hit({othr})" appears unchanged in the log, the mistake is obvious in the first failed comparison. An unlabelled slot also keeps its present behaviour: Attach clears its label, an empty list of parts yields empty text, and the entry is just "@" and the id.

The run count needs its own array next to the labels. It has to increase before the entry is written, so that the first run logs 1, and it has to increase before the body runs. If a body triggers its own event again, the nested entry then logs 2 while the outer one has already logged 1. Counting after the body would give both the same number. I count every run, whether or not the label uses {run}, because a condition there would save nothing useful.

Attach is the point where a fixture game starts afresh, so the counts go back to zero in the same loop that clears labels and bodies. Without that, "step#{run}" in a second game could start at some leftover number, and a test's result would depend on which tests ran before it in the process. Detach only detaches the game and drops the bodies, and the counts can stay alongside the labels and the log; its comment should say so.

Filtering with Joined works on entries as they were logged, so a prefix has to match the filled-in value rather than the placeholder. That is useful: "hit(" selects all entries of that label, while "hit(100002)" narrows them to one opponent. It also has a trap, since the prefix "step#1" matches run 10 as well as run 1. Ending the prefix with "@", as in "step#1@", avoids this. The comment on Joined should explain how placeholders are matched, because a caller might otherwise pass the label as written and get an empty string.

Tests should pin down a collision label with {other}, a null other giving -1, and a label that combines two placeholders with text between them. They should also check that {run} goes 1, 2 over two runs and starts at 1 again after another Attach, and that an unknown name in braces is logged verbatim. The existing expectations on plain labels already guard the unchanged format. Whether some existing label happens to contain one of the three names still has to be checked, but the labels in use are of the form "A.step" or "controller.draw", so a clash is improbable.

@@ -4,6 +4,11 @@
  * slot, and the event function of that slot logs the label and runs the body. Code must follow
  * Attach, which would otherwise wipe it. The state is global, so one fixture game exists at a
  * time.
+ *
+ * A label may hold the placeholders {other}, {object} and {run}. The event function logs their
+ * values in their place: the id of other, the object index of self, and how many times the slot
+ * has run since Attach, this run included. So "hit({other})" run by instance 100001 against
+ * instance 100002 gives "hit(100002)@100001". Any other text in braces is logged as it stands.
  */
 #include "support/RunGameFixture.h"
 
@@ -19,16 +24,66 @@
 
 namespace {
 
-std::string s_labels[kSlots];
+int IdOf(const CInstance* instance) { return instance ? instance->m_id : -1; }
+
+// What a label can ask for besides its own text.
+struct Placeholder {
+  std::string name;
+  int (*value)(const CInstance* self, const CInstance* other, int run);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{other}", [](const CInstance*, const CInstance* other, int) { return IdOf(other); }},
+    {"{object}", [](const CInstance* self, const CInstance*, int) { return self ? int(self->m_objectIndex) : -1; }},
+    {"{run}", [](const CInstance*, const CInstance*, int run) { return run; }},
+};
+
+// A piece of a label: plain text, then the placeholder that follows it.
+struct LabelPart {
+  std::string text;
+  const Placeholder* placeholder = nullptr;  // null: nothing follows the text
+};
+
+std::vector<LabelPart> ParseLabel(const std::string& label) {
+  std::vector<LabelPart> parts(1);
+  for (size_t at = 0; at < label.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : kPlaceholders)
+      if (label.compare(at, p.name.size(), p.name) == 0) found = &p;
+    if (found) {
+      parts.back().placeholder = found;
+      parts.emplace_back();
+      at += found->name.size();
+    } else {
+      parts.back().text += label[at++];
+    }
+  }
+  return parts;
+}
+
+// The label with the values of this run filled in; no parts give an empty text.
+std::string LabelText(const std::vector<LabelPart>& parts, const CInstance* self, const CInstance* other, int run) {
+  std::string text;
+  for (const LabelPart& part : parts) {
+    text += part.text;
+    if (part.placeholder) text += std::to_string(part.placeholder->value(self, other, run));
+  }
+  return text;
+}
+
+std::vector<LabelPart> s_labels[kSlots];
+int s_runs[kSlots];  // how often each slot has run since Attach
 Body s_bodies[kSlots];
 int s_used = 0;
 StackTraceRecord* s_stackHead = nullptr;
 
 // Logs before running the body, so events the body triggers appear after it. Label "step" on
-// instance 100001 gives "step@100001"; a null self gives "step@-1".
+// instance 100001 gives "step@100001"; a null self gives "step@-1". The run is counted before
+// the body too, so an event that triggers itself logs a higher {run} for the inner run.
 template <int N>
 void Event(CInstance* self, CInstance* other, RValue*, int32_t, RValue**) {
-  g_Log.push_back(s_labels[N] + "@" + std::to_string(self ? self->m_id : -1));
+  const int run = ++s_runs[N];
+  g_Log.push_back(LabelText(s_labels[N], self, other, run) + "@" + std::to_string(IdOf(self)));
   if (s_bodies[N]) s_bodies[N](self, other);
 }
 
@@ -57,7 +112,8 @@
 
 int Code(const std::string& label, Body body) {
   const int slot = s_used++;
-  s_labels[slot] = label;
+  // Parsed once here, so that a run only fills in the values.
+  s_labels[slot] = ParseLabel(label);
   s_bodies[slot] = std::move(body);
   return slot;
 }
@@ -67,6 +123,7 @@
   s_events[kSlots] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < kSlots; i++) {
     s_labels[i].clear();
+    s_runs[i] = 0;
     s_bodies[i] = nullptr;
   }
   s_used = 0;
@@ -78,8 +135,8 @@
   CompiledGame_Attach(&s_descriptor);
 }
 
-// Dropping the bodies frees what they captured; labels and log stay readable until the next
-// Attach.
+// Dropping the bodies frees what they captured; labels, run counts and log stay readable until
+// the next Attach.
 void Detach() {
   CompiledGame_Detach();
   for (auto& b : s_bodies) b = nullptr;
@@ -108,7 +165,8 @@
 }
 
 // An empty prefix keeps all entries. The match is on leading characters, so "step" also picks
-// "step2@5".
+// "step2@5". Placeholders are matched by their logged values: "hit(" picks the entries of
+// "hit({other})" whatever the other instance, "hit(100002)" those against instance 100002.
 std::string Joined(const std::string& prefix) {
   std::string out;
   for (const std::string& e : g_Log) {
